When definitions such as browsers or object types have changed, starting a report first brings the log database's derived columns back in line with them. If that work is left incomplete, the report still goes ahead and the host hears nothing, so a reader can trust tables in which some entries are missing or out of date. Both RunReport and BeginReport should tell the host through the existing runWarnings list which kind of definition was affected by the recomputations they start with. The report must still run, and its returned message must not change.

RunReport calls UpdateBrowsers, UpdateOperatingSystems and UpdateObjectTypes before iReport. startReportOutput, which handles the beginning of a report for BeginReport, calls the same three plus UpdateSiteName and UpdateAppArgGroups. Each call returns a RecomputeResult, and each result is discarded. The comment in startReportOutput explains half of this: no result may stop the report from beginning. That policy is sound, but it does not mean the outcome has to be lost.

The value that matters is RecomputeResult::Incomplete. The declarations in logdb/definitions.h say that a statement was given up or skipped and that the change flag stays raised. A browser recomputation clears the column before filling it, so an unfinished one can leave user agents without a browser name. The report is then built from that state, and neither the page nor the return value says so. The raised flag makes a later call start the work again, but it does not help whoever reads the current report.

The host already has a channel for this. RunResults::warned is documented as taking something the run could not do and went on without, and the engine object keeps those texts for runWarnings. I prefer it to ShowMessage, because a recorded message is written as a page in place of the report by PendingMessageOnExit, which would throw away a mostly good report over one stale column. It would also change the string RunReport returns. Sending the text to diagnose is no better, since diagnostics are never shown to the user.

I only want to warn on Incomplete. NotNeeded and Done are normal endings, and Cancelled is the host's own request. Unavailable means the database could not be opened, which the report itself probably runs into and reports separately; repeating it once per kind would be noise. NoDefinitions is ambiguous, because it covers both an empty definition table and a failed load, so a warning there could alarm a user who has simply deleted the definitions. A single comparison with Incomplete expresses this, and a short comment can record why the other endings stay quiet.

The test and the wording belong in one small function, warnWhenIncomplete, in the anonymous namespace beside priorityOfOwnRun. It takes the run, the name of the kind and the result, and reaches the host through run.services().results(), the route the engine prescribes for runs. Since the recomputation is passed as an argument, it finishes before its result is judged, and the recomputations keep their present order. I give each kind its own sentence instead of one combined list: the object drops a warning whose text it already holds, and a combined text would differ with every combination of failures and defeat that.

Suppose UpdateBrowsers returns Incomplete in RunReport and the other two return Done. Today runWarnings gains nothing from these calls and iReport runs. With the change it gains one text beginning "The browsers could not be brought fully up to date", and iReport still runs. If UpdateSiteName and UpdateObjectTypes both return Incomplete under BeginReport, there are two texts, one naming the site-name groups and one the object types. If all of them return NotNeeded, no text is added in either version.

The sentence says that reports may show some entries missing or out of date until a later report finishes the work. It avoids promising that the very next report will do so, because RunReport does not recompute the site-name or argument groups, so a BeginReport warning about those may outlast a RunReport call. URL groups are outside this change: the comment in startReportOutput leaves them to the first element that needs them. That comment should also mention the warning, and the file should include string and string_view itself now that it builds the text.

A test should make one recomputation end as Incomplete on a database whose flag is raised, then check that runWarnings names that kind, that the report still begins, and that RunReport returns the same message as before. A second report with the same failure should leave only one copy of the text. A cancelled recomputation should add no such warning. A trigger that refuses updates of the affected column might be a way to force the failure, though whether the retry rule ends in Incomplete there still has to be checked.

@@ -1,6 +1,8 @@
 #include "object/kestrom32.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/error.h"
@@ -72,6 +74,21 @@
     return SetProcessPriority(run);
 }
 
+// Warns the host (runWarnings) when a recomputation that a report starts with was left
+// incomplete: the report goes on, but what it shows of that kind may be wrong. `what` names
+// the kind in the plural. The other endings stay quiet: a cancel is the host's own wish, a
+// database that cannot be opened is not a matter of one kind, and a kind without definitions
+// may be meant so.
+void warnWhenIncomplete(ReportRun& run, std::string_view what, RecomputeResult result) {
+    if (result != RecomputeResult::Incomplete) return;
+    // One text per kind, the same each time, so that the host is told of it once.
+    std::string text = "The ";
+    text += what;
+    text += " could not be brought fully up to date with their changed definitions; reports may show "
+            "some of them missing or out of date until a later report finishes the work.";
+    run.services().results().warned(text);
+}
+
 }  // namespace
 
 void rethrowAtBoundary(const Kestrom32Impl& engine, std::string_view where) {
@@ -151,9 +168,10 @@
         // An ftp:// page is taken as an upload before the pictures choose their folder.
         takeFtpTarget(*run, true);
         WaitForRunningUpdate(*run);
-        UpdateBrowsers(*run);
-        UpdateOperatingSystems(*run);
-        UpdateObjectTypes(*run);
+        // None of the results stops the report; one left incomplete is a warning.
+        warnWhenIncomplete(*run, "browsers", UpdateBrowsers(*run));
+        warnWhenIncomplete(*run, "operating systems", UpdateOperatingSystems(*run));
+        warnWhenIncomplete(*run, "object types", UpdateObjectTypes(*run));
         iReport(*run);
         return run->Message;
     });
@@ -208,12 +226,13 @@
     // update (a Cancel meanwhile stops the recomputations below at once).
     WaitForRunningUpdate(run);
     // What the database manager may have changed is recomputed now; URL groups wait for the
-    // first element that needs them. None of the results stops the report from beginning.
-    UpdateBrowsers(run);
-    UpdateSiteName(run, false);
-    UpdateAppArgGroups(run, false);
-    UpdateOperatingSystems(run);
-    UpdateObjectTypes(run);
+    // first element that needs them. None of the results stops the report from beginning;
+    // one left incomplete is a warning.
+    warnWhenIncomplete(run, "browsers", UpdateBrowsers(run));
+    warnWhenIncomplete(run, "site-name groups", UpdateSiteName(run, false));
+    warnWhenIncomplete(run, "argument groups", UpdateAppArgGroups(run, false));
+    warnWhenIncomplete(run, "operating systems", UpdateOperatingSystems(run));
+    warnWhenIncomplete(run, "object types", UpdateObjectTypes(run));
 }
 
 void Kestrom32Impl::BeginElement(std::int32_t id) {
